The code that reads a saved list back exists twice in the save reader, once for lists of records and once for lists of bool or int32. Both copies handle a null list, the type name and member checks, the counts and a missing items array, and the two list layouts repeat the same `_size` and `_version` members. A rule changed in one copy can easily be missed in the other. Please state the common list form and the common opening steps once. Accepted saves, restored lists, repair notes, error texts and the written stream must stay as they are.

`Reader::Read` has one branch for lists of records and another for `List<bool>` and `List<int32_t>`. Both start with the same work. They test the value for null, check the list's class by name, run `CheckMembers` against a list layout, fetch the counts through `ListCounts`, and then test whether the value at `order[0]` is null. Only after that do they differ, because one needs an array of records and the other an array of primitives.

The two layout functions show the same repetition one level down. `RecordListLayout` and `PrimitiveListLayout` each spell out an empty library, an `_items` member, an int32 `_size` and an int32 `_version`. The only real differences are the class name and the specification of `_items`. The comment about member order sits above the first function, although the second depends on the same order.

The present behaviour is not wrong, and the two copies agree today. The weakness is that nothing keeps them in agreement. The repair texts "was null; read as an empty list" and "had no items array; read as an empty list" are each written twice, so a reworded note or an additional check in one branch would make two kinds of list behave differently for the same fault.

I want one function, `OpenList`, to do everything up to the point where the element type matters. It takes the value, the member's spec, the layout and the `Where`, and returns a small struct, `StoredList`, with a pointer to the items value and the two counts. A null pointer means that there is nothing to read and that the note has already been added. The caller then sets the field to `T{}` and returns, as each branch does now.

I considered merging the two branches of `Read` into one, with an inner `if constexpr` for the items. That would nest the record part one level deeper and hide the fact that the two kinds validate their arrays differently. The record branch dereferences the items value itself and checks the element type name, whereas the primitive branch hands the value to `PrimitiveArray` with the suffix `._items`. Keeping two short branches leaves that difference easy to see.

`OpenList` does not have to be a template. Nothing in the shared steps uses the element type once the layout is passed as an argument, so an ordinary member function is enough and each branch names its own layout at the call. It also cannot assign the field, because it does not know the field's type. That is why the `T{}` assignment stays with the callers.

The order of the checks has to survive exactly. Today `ListCounts` runs before the test for a null items array, so a list with bad counts is refused even if its `_items` is null. `OpenList` keeps that sequence: null list, `ClassOf`, `CheckMembers`, `ListCounts`, and only then the null items test. Swapping the last two would look harmless, but it would turn some refused saves into repaired ones.

As a first example, take a list of records whose stored value is null. Under the present lines the branch sets the field to an empty list, adds a note that ends in "was null; read as an empty list", and returns. Under the new lines `OpenList` adds that same note and returns a default `StoredList`, whose `items` is null. The branch then sets the field to `T{}` and returns. The result is the same empty list and a single note.

As a second example, take a `List<int32_t>` with `_size` 3 and an items array holding 5, 7, 9, 0. The present lines get a size of 3 from `ListCounts`, read all four values through `PrimitiveArray` and record a capacity of 4. With the new lines, `size` is 3 again and `slots` points at the same items value, so `PrimitiveArray` receives the same argument and the capacity is still 4. If `_items` is null instead, both versions add the "had no items array" note and produce an empty list, even though `_size` says 3.

Returning a pointer to the items value raises a lifetime question. The value belongs to the decoded graph, to which the reader keeps a reference, and `list.values` yields a reference into the graph's storage and not a copy. The pointer therefore remains valid after `OpenList` returns. This matters for record lists, because building their elements reads further objects from the same graph while the branch is still running.

For the layouts I want a plain function, `ListLayout`, that takes the class name and the `_items` spec and supplies the remaining parts. The two existing functions keep their names and their static objects and only call it to initialise them. Keeping the statics matters because `Checked` stores the address of a layout as one of its keys, so each kind of list still needs its own layout at a fixed address. The names, the member order and the member types are the same as before, so the class descriptions that go into a save do not change.

I keep the class name check tied to `spec.typeName`, as it is now. The layout's own name is probably the same string, which would allow the spec to be dropped from the call. But then the `spec` parameter of `Read` could lose its last use, and removing it would spread into the code that calls `Read`. That is a separate clean-up and not needed here.

Two comments need attention. The one at the top of `Read` says that the list cases leave their note "here", which stops being true once `OpenList` writes it, so it has to name the new place. The explanation of why the full type name comes from the spec should move along with the check that it describes. The remark about the order of `_items`, `_size` and `_version` belongs on `ListLayout`, where it covers both kinds of list.

Existing tests should pass without modification, since no result or text changes. The data manager passes a list for the repairs, and the soak check compares a game serialized again after reading with the bytes it was read from, so both the notes and the restored capacity and version are observable. A useful test would feed a null list and a null `_items` for one record list and one primitive list, and expect the same wording for both kinds. It should also pin down that bad counts together with a null `_items` are still refused and not repaired.

@@ -177,26 +177,28 @@
   return layout;
 }
 
-// The order _items, _size, _version is relied on twice: the writer emits the values in this order,
-// and the reader takes order[0], order[1] and order[2] to mean these three.
+// The form of every saved list, whatever its elements: a system class, so without a library, with
+// these three members. The order _items, _size, _version is relied on twice: the writer emits the
+// values in this order, and the reader takes order[0], order[1] and order[2] to mean these three.
+ClassLayout ListLayout(std::string name, MemberSpec items) {
+  return ClassLayout{std::move(name),
+                     "",
+                     {std::move(items), MemberSpec::Primitive("_size", PrimitiveType::INT32),
+                      MemberSpec::Primitive("_version", PrimitiveType::INT32)}};
+}
+
 template <class R>
 const ClassLayout& RecordListLayout() {
-  static const ClassLayout layout{
+  static const ClassLayout layout = ListLayout(
       RecordListName<R>(),
-      "",
-      {MemberSpec::Class("_items", std::string(SavedClass<R>::name) + "[]", kGameLibrary),
-       MemberSpec::Primitive("_size", PrimitiveType::INT32),
-       MemberSpec::Primitive("_version", PrimitiveType::INT32)}};
+      MemberSpec::Class("_items", std::string(SavedClass<R>::name) + "[]", kGameLibrary));
   return layout;
 }
 
 template <class T>
 const ClassLayout& PrimitiveListLayout() {
-  static const ClassLayout layout{PrimitiveListName<T>(),
-                                  "",
-                                  {MemberSpec::PrimitiveArray("_items", PrimitiveOf<T>()),
-                                   MemberSpec::Primitive("_size", PrimitiveType::INT32),
-                                   MemberSpec::Primitive("_version", PrimitiveType::INT32)}};
+  static const ClassLayout layout =
+      ListLayout(PrimitiveListName<T>(), MemberSpec::PrimitiveArray("_items", PrimitiveOf<T>()));
   return layout;
 }
 
@@ -443,6 +445,13 @@
     const ClassLayout* layout;
     std::vector<uint32_t> order;  // for each layout member, its place in the record's values
   };
+  // What OpenList found: the value that holds the items array, and the list's counts. `items`
+  // points into the graph; it is null when the list is to be read as empty.
+  struct StoredList {
+    const Value* items = nullptr;
+    int32_t size = 0;
+    int32_t version = 0;
+  };
 
   // Callers that accept null test for it before coming here; for the others, a value that is not a
   // reference is an error.
@@ -556,7 +565,8 @@
   void Read(const Value& v, T& field, const MemberSpec& spec, const Where& where) {
     // The counterpart of WriteVisitor, chosen by the field's type. A null gives a null text or
     // pointer, defaults for a value record, and an empty list, grid or vector; the value record
-    // and list cases leave a note here, the grid and vector cases do not.
+    // and list cases leave a note (OpenList adds the one for lists), the grid and vector cases do
+    // not.
     if constexpr (kIsPrimitive<T>) {
       field = Primitive<T>(v, where);
     } else if constexpr (std::is_same_v<T, SavedString>) {
@@ -593,22 +603,12 @@
       field = Record<typename IsRecordPtr<T>::Record>(v, where);
     } else if constexpr (IsRecordList<T>::value) {
       using R = typename IsRecordList<T>::Record;
-      if (v.IsNull()) {
+      const auto [slots, size, version] = OpenList(v, spec, RecordListLayout<R>(), where);
+      if (!slots) {
         field = T{};
-        repairs_.push_back(where + " was null; read as an empty list");
         return;
       }
-      // The list's full type name comes from the spec, element type included, so a list of another
-      // record type is refused by name. The empty library matches the list layouts.
-      const nrbf::ClassObject& list = ClassOf(Deref(v, where), spec.typeName, "", where);
-      const std::vector<uint32_t>& order = CheckMembers(list, RecordListLayout<R>());
-      auto [size, version] = ListCounts(list, order, where);
-      if (list.values[order[0]].IsNull()) {
-        field = T{};
-        repairs_.push_back(where + " had no items array; read as an empty list");
-        return;
-      }
-      const nrbf::Object& itemsObj = Deref(list.values[order[0]], where);
+      const nrbf::Object& itemsObj = Deref(*slots, where);
       if (!itemsObj.IsArray()) Fail(where + "._items: expected an array");
       const nrbf::ArrayObject& items = itemsObj.AsArray();
       if (items.lengths.size() != 1 || items.elementTypeName != SavedClass<R>::name)
@@ -627,20 +627,12 @@
       field.Restore(std::move(elements), items.values.size(), version);
     } else if constexpr (std::is_same_v<T, List<bool>> || std::is_same_v<T, List<int32_t>>) {
       using E = typename T::value_type;
-      if (v.IsNull()) {
+      const auto [slots, size, version] = OpenList(v, spec, PrimitiveListLayout<E>(), where);
+      if (!slots) {
         field = T{};
-        repairs_.push_back(where + " was null; read as an empty list");
         return;
       }
-      const nrbf::ClassObject& list = ClassOf(Deref(v, where), spec.typeName, "", where);
-      const std::vector<uint32_t>& order = CheckMembers(list, PrimitiveListLayout<E>());
-      auto [size, version] = ListCounts(list, order, where);
-      if (list.values[order[0]].IsNull()) {
-        field = T{};
-        repairs_.push_back(where + " had no items array; read as an empty list");
-        return;
-      }
-      std::vector<E> all = PrimitiveArray<E>(list.values[order[0]], where.With("._items"));
+      std::vector<E> all = PrimitiveArray<E>(*slots, where.With("._items"));
       if (static_cast<size_t>(size) > all.size()) Fail(where + ": _size exceeds the array");
       // Taken before the cut below, which would otherwise lose the length of the stored array.
       size_t capacity = all.size();
@@ -679,6 +671,28 @@
     }
   }
 
+  // The part of reading a list that does not depend on its elements. A null list or a null items
+  // array is noted in the repairs and gives a result without items.
+  StoredList OpenList(const Value& v, const MemberSpec& spec, const ClassLayout& layout,
+                      const Where& where) {
+    if (v.IsNull()) {
+      repairs_.push_back(where + " was null; read as an empty list");
+      return {};
+    }
+    // The list's full type name comes from the spec, element type included, so a list of another
+    // element type is refused by name. The empty library matches the list layouts.
+    const nrbf::ClassObject& list = ClassOf(Deref(v, where), spec.typeName, "", where);
+    const std::vector<uint32_t>& order = CheckMembers(list, layout);
+    // Read before the test for a missing array, so bad counts are refused even without items.
+    const auto [size, version] = ListCounts(list, order, where);
+    const Value& items = list.values[order[0]];
+    if (items.IsNull()) {
+      repairs_.push_back(where + " had no items array; read as an empty list");
+      return {};
+    }
+    return {&items, size, version};
+  }
+
   // A list's "_size" and "_version" (its members in the order CheckMembers found).
   std::pair<int32_t, int32_t> ListCounts(const nrbf::ClassObject& list,
                                          const std::vector<uint32_t>& order, const Where& where) {
